The repeated discovery calls test alternates getEndpointConfig and getServerList, but it takes one median over the calls of both. If every getServerList call waited out a pass of a background thread, the test would still pass. The thread and descriptor counts taken inside the loop also only ever follow a getEndpointConfig call. Hold each of the two commands to the 250 ms median by itself, take the counts inside the loop after both, and have these checks say which command failed. The printed summary should give the median and slowest call per command.

The test makes one getEndpointConfig call, then a loop of 1000 calls in which even values of i run getEndpointConfig and odd values run getServerList. Every elapsed time goes into the same durations vector. At the end the vector is sorted, and the element at durations.size() / 2 must be below 250 ms. That gives 501 calls of the first command and 500 of the second, judged by a single number.

The header comment says what the median is for: a teardown that waited for a thread's pass would lengthen every call, and the median would show it on any machine. That argument holds only if both commands wait. If just one of them does, about half of the samples are slow, and the result depends on which half the middle element falls into.

Suppose each getEndpointConfig call takes 5 ms and each getServerList call takes 500 ms. The sorted vector has 1001 elements, of which indices 0 to 500 hold 5 ms. The element at index 500 is therefore 5 ms, and the test passes although all 500 getServerList calls waited. With the roles swapped, the quick calls fill only indices 0 to 499, index 500 holds 500 ms, and the test fails. So a slow getEndpointConfig is caught and a slow getServerList is missed, simply because of the one extra call at the start.

The counts inside the loop have a similar bias. They are taken when i % 100 is 0, and every such i is even, so the call just before them is always getEndpointConfig. A thread or descriptor that getServerList leaves behind and the next call happens to clean up would be noticed only by the counts after the loop, which follow i = 999. A steadily growing leak is caught either way, but the failure message carries only i and leaves the reader to work out the command.

I want the times kept per command, so I give each command a small record, Command, with its name, the number of rows expected in its first output, and its own durations. The call lambda takes that record instead of a bare string and appends the elapsed time to it. This also puts the expected 3 and 2 next to the names they belong to, where today the loop repeats the i % 2 condition once for the name and once for the row count.

The median check moves into a function, CheckMedian, that runs once per command. With the example above, getEndpointConfig has 501 times and its median at index 250 is 5 ms, which passes. getServerList has 500 times, its element at index 250 is 500 ms, and the check fails with getServerList in the message. The function sorts a copy, so it can take the record by const reference and leave the times in call order.

I considered keeping one vector and lowering the limit, or checking a higher percentile. A lower limit does not help, because the pooled median in the example is 5 ms. A high percentile would see the slow half, but it would also react to single calls stretched by a loaded machine, which is exactly what the header comment wants to avoid. Two medians keep that tolerance.

Replacing the pooled median does not weaken the test. When both new checks pass, at least 251 calls of each command are below 250 ms. That makes at least 502 of the 1001 calls, so the element at index 500 of a common sorted vector would be below the limit as well. The limit of 250 ms, the 60-second bound per call and the check that the status output is 0 stay as they are.

For the counts I change the condition to i % 100 < 2. It holds for i = 0 and 1, 100 and 101, and so on, so each round of counts follows one call of each command. The baseline is still taken after the first getEndpointConfig call. I expect no trouble from that for getServerList, because the counts after the loop already compare the state following a getServerList call with the same baseline. The messages in the loop now give the command name along with i.

One edge case is a command without any recorded time, where indexing the sorted vector would be out of bounds. The test cannot get there today: a wrong row count in the loop is an ASSERT and ends the test before the medians, and a full loop gives each command at least 500 times. Since CheckMedian is a separate function, I still let it assert that the vector is not empty. That costs one line and turns a later mistake in the loop into a clear failure.

The printed summary becomes two lines, each starting with the command name and followed by the median and the slowest call in the present wording. Anything that parses the single line would have to follow, though that is unlikely for a test's console output. The header comment needs a matching update, because it speaks of the median as if there were only one; it should also say why the commands are judged apart, so that nobody merges them again for brevity. No new include is needed, since the vector, chrono, algorithm and cstdio headers cover everything used.

@@ -8,8 +8,10 @@
 // waited would put about half a pass into every call, so the median call
 // would rise to hundreds of milliseconds on any machine, while a slow or
 // loaded machine stretches single calls but not the median. The check is on
-// the median, with a per-call bound only against a hang; the speed of a call
-// is measured by bench/tarnisk_discovery.
+// the median of each command by itself: the two commands alternate, so in a
+// common median the quick calls of one could hide that every call of the
+// other waits. A per-call bound guards only against a hang; the speed of a
+// call is measured by bench/tarnisk_discovery.
 #include <dirent.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
         closedir(d);
     }
     return n;
+}
+
+// A discovery command under test: the rows its first output must have with
+// the scripted server, and how long each of its calls took.
+struct Command
+{
+    const char* name;
+    vkSize rows;
+    std::vector<std::chrono::steady_clock::duration> durations;
+};
+
+// Checks the median call of one command and prints its median and slowest
+// call.
+void CheckMedian(const Command& command)
+{
+    auto sorted = command.durations;
+    ASSERT_FALSE(sorted.empty()) << command.name;
+    std::sort(sorted.begin(), sorted.end());
+    auto median = sorted[sorted.size() / 2];
+    EXPECT_LT(median, std::chrono::milliseconds(250)) << command.name;
+    std::printf("%s: median call %.1f ms, slowest %.1f ms\n", command.name,
+                std::chrono::duration<double, std::milli>(median).count(),
+                std::chrono::duration<double, std::milli>(sorted.back()).count());
 }
 
 class FakeServerProcess
@@ -66,41 +91,40 @@
     ASSERT_NE(server.port(), 0);
     std::string url = "opc.tcp://127.0.0.1:" + std::to_string(server.port());
     auto plugin = kv::host::load_plugin("tarnisk");
-    std::vector<std::chrono::steady_clock::duration> durations;
+    Command endpoints{"getEndpointConfig", 3, {}};
+    Command servers{"getServerList", 2, {}};
 
-    auto call = [&](const char* command) {
-        kv::host::ArrayPtr cmd(vkCreateString(command));
+    auto call = [&](Command& command) {
+        kv::host::ArrayPtr cmd(vkCreateString(command.name));
         kv::host::ArrayPtr target(vkCreateString(url.c_str()));
         const vkArray in[] = {cmd.get(), target.get()};
         auto start = std::chrono::steady_clock::now();
         std::vector<kv::host::ArrayPtr> out = plugin->call(2, 2, in);
         auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(60)) << command;
-        durations.push_back(elapsed);
-        EXPECT_EQ(*static_cast<const OpcUa_UInt32*>(vkGetData(out[1].get())), 0u) << command;
+        EXPECT_LT(elapsed, std::chrono::seconds(60)) << command.name;
+        command.durations.push_back(elapsed);
+        EXPECT_EQ(*static_cast<const OpcUa_UInt32*>(vkGetData(out[1].get())), 0u) << command.name;
         return vkGetM(out[0].get());
     };
-    EXPECT_EQ(call("getEndpointConfig"), 3u);
+    EXPECT_EQ(call(endpoints), endpoints.rows);
     int threads = Entries("/proc/self/task");
     int fds = Entries("/proc/self/fd");
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ(call(i % 2 == 0 ? "getEndpointConfig" : "getServerList"), i % 2 == 0 ? 3u : 2u) << i;
-        if (i % 100 == 0)
+        Command& command = i % 2 == 0 ? endpoints : servers;
+        ASSERT_EQ(call(command), command.rows) << command.name << " " << i;
+        // Two calls in a row, so that the counts follow each command.
+        if (i % 100 < 2)
         {
-            EXPECT_EQ(Entries("/proc/self/task"), threads) << i;
-            EXPECT_EQ(Entries("/proc/self/fd"), fds) << i;
+            EXPECT_EQ(Entries("/proc/self/task"), threads) << command.name << " " << i;
+            EXPECT_EQ(Entries("/proc/self/fd"), fds) << command.name << " " << i;
         }
     }
     EXPECT_EQ(Entries("/proc/self/task"), threads);
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
 
-    std::sort(durations.begin(), durations.end());
-    auto median = durations[durations.size() / 2];
-    EXPECT_LT(median, std::chrono::milliseconds(250));
-    std::printf("median call %.1f ms, slowest %.1f ms\n",
-                std::chrono::duration<double, std::milli>(median).count(),
-                std::chrono::duration<double, std::milli>(durations.back()).count());
+    CheckMedian(endpoints);
+    CheckMedian(servers);
 }
 
 }  // namespace
